lumaris-swap loads all four models before it looks at its inputs. Running it again over a folder whose outputs already exist, or on paths that can't be swapped, therefore pays for the whole load and then swaps nothing. If a model is missing, such a run even fails with a model error instead of reporting its inputs.

A run with no input left to swap should load no models, report its inputs as usual and take its exit code from them. A run stopped before loading begins shouldn't load them either. Runs with something to swap should still load the models up front.

At present main constructs face::Jobs, calls jobs.prepare_models() straight away, and only then calls cli::collect_inputs. Nothing between the two asks whether any input will need a model. The cost is fixed per run, whatever the inputs turn out to be: prepare_models prepares four models, which come to nearly 800 MB by the sizes in the model table, and it may have to fetch them first when the models folder lacks them.

That cost is wasted in an ordinary case. run_swaps skips an input whose output exists unless options.overwrite is set, so repeating a command over a finished folder is a natural way to pick up new files. When there are no new files, the user waits for the load and then sees only skipped lines. The same happens when each named path carries a problem, or when a folder holds no image or video at all.

There is also a wrong answer, not just a slow one. Take twenty photos whose outputs all exist, no --overwrite, and one model file missing with no location to fetch it from. Today loaded.success is false, main prints "the models could not be loaded" and returns EXIT_FAILURE, although the work is finished. With the new order no input is waiting, the load is passed over, run_swaps reports twenty skipped inputs, and the exit code is EXIT_SUCCESS because report.any_failed() is false.

The information needed is already in cli::Input: problem says why an input can't be swapped, and output_path says where its result goes, output folder included. So I collect the inputs first and load the models only if at least one input has no problem and either options.overwrite is set or its output file is absent. If one photo out of twenty has no output yet, that one is enough, and the models are loaded before any swap, just as now. A load failure then still ends the run with the same message and EXIT_FAILURE.

The other way would be to drop prepare_models altogether and let the first job prepare the models itself. That also avoids the wasted load, but it changes what a broken installation looks like: the single clear message would become one failure per input. prepare_models exists so that a caller with many jobs pays once, and I want to keep that for runs that do have work.

My check repeats a decision that run_swaps makes for itself, so I consider what happens if the two disagree, for example because an output is deleted in between. The check only decides whether to load early. run_swaps still decides what is swapped, and a job prepares whatever model it finds unprepared, so the worst result is a later load. For the lookup I use the std::filesystem::exists overload that takes an error_code. It gives false on an error, so an output that can't be looked up counts as absent and the models are loaded, which is today's behaviour.

The new order raises one question about stop signals. Collecting a large folder may take a while, since videos are recognised by content, and a Ctrl-C in that time would now be followed by a full model load before the run ends. I therefore also ask signals.stopped() before loading. run_swaps starts no input once the signals have stopped the run, so it returns true and the exit code is EXIT_FAILURE, as for any stopped run. A signal that arrives during the load itself is handled as it is now; interrupting prepare_models is a separate matter.

The sequence has grown enough to deserve a function of its own, swap_inputs, with the load and its error message in load_models beside it. The two process-wide calls, run_opencv_loops_on_all_cores and reuse_freed_frames, stay in main, because the first is documented as being called from there before other threads start. settings also stays in main and is passed by reference, since Jobs keeps the engine settings by reference and they must outlive it. The Report is still constructed after the load, because its clock starts at construction and the summary's time should not begin to include loading.

A test should use an empty models folder with downloads off. An input whose output exists must end as skipped with exit code 0, and a path that is not there must be reported as failed with exit code 1 and no model message. The skipped input run again with --overwrite must give the model message and exit code 1, which shows that the load still happens when there is work.

@@ -2,13 +2,17 @@
 // script, on the service's engine, jobs and settings, without HTTP. Its main is
 // where the program is put together: the environment is read once, through the
 // service's settings table, and each object gets what it needs by constructor.
+// A run that has nothing left to swap loads no model.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/self_check.hpp"
@@ -31,6 +35,40 @@
 // JPEGs with one face, 20 images on 2 cores took 6.6 s one at a time, 5.7 s two
 // at a time and 4.4 s three at a time; four gained nothing more.
 constexpr unsigned kInputsAtOnce = 3;
+
+// Whether the input is still to be swapped: it can be, and its output is absent
+// or to be overwritten. An output that can't be looked up counts as absent.
+bool waits_for_swap(const cli::Input& input, const cli::SwapOptions& options) {
+  if (!input.problem.empty()) return false;
+  if (options.overwrite) return true;
+  std::error_code lookup_error;
+  return !std::filesystem::exists(base::path_from_utf8(input.output_path), lookup_error);
+}
+
+// Loads the four models; on failure prints the reason and returns false.
+bool load_models(face::Jobs& jobs) {
+  const face::LoadOutcome loaded = jobs.prepare_models();
+  if (!loaded.success)
+    std::fprintf(stderr, "lumaris-swap: the models could not be loaded: %s\n", loaded.failure_reason.c_str());
+  return loaded.success;
+}
+
+// Swaps the inputs that the options name and gives the program's exit code. The
+// models are loaded up front, but only when an input waits for its swap and no
+// stop signal has come; run_swaps reports the inputs either way.
+int swap_inputs(const cli::SwapOptions& options, app::ServiceSettings& settings, cli::StopSignals& signals) {
+  face::Jobs jobs(settings.engine, settings.jobs);
+  const std::vector<cli::Input> inputs = cli::collect_inputs(options.inputs, options.recursive, options.output_dir);
+  const bool swap_waits = std::any_of(inputs.begin(), inputs.end(), [&options](const cli::Input& input) {
+    return waits_for_swap(input, options);
+  });
+  if (swap_waits && !signals.stopped() && !load_models(jobs)) return EXIT_FAILURE;
+  // Made after the load, which the summary's time leaves out.
+  cli::Report report(stdout, stderr, options.json, base::stderr_is_terminal(), inputs.size());
+  const bool stopped = cli::run_swaps(jobs, options, inputs, report, signals, kInputsAtOnce);
+  report.summary(stopped);
+  return stopped || report.any_failed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
 
 }  // namespace
 
@@ -64,15 +102,5 @@
 
   media::run_opencv_loops_on_all_cores();
   face::reuse_freed_frames();
-  face::Jobs jobs(settings.engine, settings.jobs);
-  const face::LoadOutcome loaded = jobs.prepare_models();
-  if (!loaded.success) {
-    std::fprintf(stderr, "lumaris-swap: the models could not be loaded: %s\n", loaded.failure_reason.c_str());
-    return EXIT_FAILURE;
-  }
-  const std::vector<cli::Input> inputs = cli::collect_inputs(options.inputs, options.recursive, options.output_dir);
-  cli::Report report(stdout, stderr, options.json, base::stderr_is_terminal(), inputs.size());
-  const bool stopped = cli::run_swaps(jobs, options, inputs, report, signals, kInputsAtOnce);
-  report.summary(stopped);
-  return stopped || report.any_failed() ? EXIT_FAILURE : EXIT_SUCCESS;
+  return swap_inputs(options, settings, signals);
 }
